The decoding tests do far more work around the decoder than their checks need. Sample comparisons run a separate assertion for each float, so one file can mean hundreds of thousands of them. Decoded audio is gathered in a vector that grows chunk by chunk, and the equalizer test measures the same plain recording again for every case. Please make these checks cheaper, so that a run spends its time on decoding. Every tolerance and length check must stay as strict as it is today, and a mismatch must still tell which sample is wrong.

The expensive part of these tests, apart from the decoder itself, is what happens to each sample afterwards. The flat equalizer test decodes a whole file and then runs ASSERT_NEAR once per float. The seek test does the same for every block it reads after a seek. Each of those macros calls into googletest and produces a result object, even when the two floats are equal, and the loop around it cannot become a simple pass over two arrays.

The numbers add up quickly. The variants of the untagged file are checked to be 88200 frames long, which is 176400 floats in stereo. A file of that length in the flat equalizer test means 176400 assertions for what is really one question: do the two decodings agree? In the seek test a full block of 2048 frames costs 4096 assertions, and it is repeated for up to six positions per file.

The fix I want is one assertion per run of samples. A helper, SamplesNear, walks a plain float array against the expected vector and returns a testing::AssertionResult. The loop does only a subtraction, an absolute value and a comparison, and a message is built only when a sample is out of tolerance. ASSERT_TRUE and EXPECT_TRUE accept such a result directly and print its text on failure.

The obvious alternative is to compute the largest deviation of a run and assert on that single number. It is just as cheap, but it loses the position of the fault, and a maximum taken with ordinary comparisons silently skips NaN. ASSERT_NEAR fails on a NaN sample, because the difference is not less than or equal to the tolerance. I therefore write the condition in the negated form, `!(difference <= tolerance)`, so that a NaN on either side still counts as a mismatch.

Take an equalized sample 10 that is 0.250002 where the plain decoding has 0.25. Under the present loop the first ten assertions pass, and the one for i equal to 10 fails, because the difference of about 2e-06 exceeds 1e-6. The new loop makes the same comparisons, stops at the same index and reports sample 10 with both values, the difference and the tolerance. I include the difference because two floats that close can look alike at the default stream precision.

There is also a bound to respect. The seek test indexes plain with `size_t(frame) * 2 + i` and relies on the block fitting inside the reference. SamplesNear receives the start index and the count, so it can check once, before the loop, that the run lies within the expected vector. A block that is too long then becomes a readable failure instead of a read past the end. CMpegSource promises an exact length, so this check should hold for the program as it stands.

Comparing a complete decoding does not need the second recording in memory at all. DecodesTo reads 4096 frames at a time into one buffer and hands each chunk to SamplesNear with the running offset. When the stream ends, it compares the number of samples seen with the size of the reference. That replaces both the ASSERT_EQ on sizes and the sample loop in the flat equalizer test, and it stops decoding at the first mismatch.

The test of tails and tags can use the same helper with a tolerance of 0. At present it compares two vectors with EXPECT_EQ, which means float equality for each element plus equal sizes. A difference that must be less than or equal to 0 accepts the same finite values, including 0.0 against -0.0, so the check is not weakened. What a reader notices is the failure text: it names the first wrong sample or the wrong length, where googletest would otherwise print the start of two long vectors.

Some tests still want the whole decoding as a vector, so DecodeAll remains. Today it reads into a chunk buffer and inserts that into a vector starting from nothing. For 88200 frames this is 22 reads that return audio, each copied once more, plus the copies made whenever the vector reallocates. The source already knows its LengthFrames, so I size the result for that many frames plus one chunk and decode straight into it.

With 88200 frames the new vector starts at 92296 frames, or 184592 floats. After the last audio has been read there are exactly 4096 free frames left, which is enough for the final Read that returns 0, so the vector never grows. The last resize only shortens it to 176400 floats. The reads still ask for 4096 frames each, so the decoder is driven exactly as before.

I do not want DecodeAll to trust the length blindly, because these tests also use it on damaged files. If a source delivers more than it announced, the free space drops below one chunk and the vector doubles. It always holds at least one chunk of frames, so doubling always makes room for another full read. If the source delivers less, the final resize cuts the result to what really arrived. A negative length is clamped to 0 before it is used as a size.

The level measurement repeats itself in two ways. Rms walks the frames once per channel, so each case of the equalizer test makes four passes: two over the equalized audio and two over the plain audio. The plain levels do not depend on the case. I let Rms return both channels from a single pass and measure the plain recording once, before the cases. The sums are accumulated in the same order in double precision, so the levels stay the same. With frames that are constantly 0.5 on the left and 0.25 on the right, the present code returns 0.5 and 0.25 from two calls, and the new one returns the same pair from one.

I considered keeping the decoded reference recordings between tests, since tone.mp3 is decoded in more than one of them. That would tie the tests together through shared state, and a fault in one decoding would show up in unrelated places. Making each comparison cheap keeps every test self-contained. In the seek test I only move the block buffer in front of the loop over positions, because its size is always 2048 frames and nothing depends on old contents: only the samples reported by Read are compared.

No separate test is needed for the helpers, since the existing cases exercise them on real files. What has to stay pinned is the strictness: tolerance 1e-4 after seeks, 1e-6 for the flat equalizer, exact equality for the tagged variants and 0.5 dB for the levels. The seek test must also still refuse an empty block, so the check on a non-zero count stays in front of the comparison. On the include side, std::max needs algorithm and the pair of levels needs array.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sys/stat.h>
@@ -20,12 +22,21 @@
 
 namespace {
 
+constexpr size_t kChunkFrames = 4096;
+
+// Decodes straight into the result. It has room for the announced length and one more chunk, so
+// it grows only when a source delivers more than it announced.
 std::vector<float> DecodeAll(CMpegSource& source) {
-    std::vector<float> all;
-    std::vector<float> chunk(4096 * 2);
-    while (size_t frames = source.Read(chunk.data(), 4096)) {
-        all.insert(all.end(), chunk.begin(), chunk.begin() + long(frames * 2));
-    }
+    const size_t announced = size_t(std::max(source.LengthFrames(), int64_t(0)));
+    std::vector<float> all((announced + kChunkFrames) * 2);
+    size_t filled = 0; // frames
+    while (size_t frames = source.Read(all.data() + filled * 2, kChunkFrames)) {
+        filled += frames;
+        if (all.size() / 2 - filled < kChunkFrames) {
+            all.resize(all.size() * 2);
+        }
+    }
+    all.resize(filled * 2);
     return all;
 }
 
@@ -34,15 +45,64 @@
     return source ? DecodeAll(*source) : std::vector<float>{};
 }
 
-// Root mean square of one channel (0 left, 1 right), skipping the first frames.
-double Rms(const std::vector<float>& frames, int channel, size_t skip = 4096) {
-    double sum = 0;
+// Whether the `count` samples at `got` are each within `tolerance` of those in `wanted` from
+// index `start` on. One result for the whole run, since an assertion for each of the many
+// thousand samples would build a result object every time.
+testing::AssertionResult SamplesNear(const float* got, size_t count,
+                                     const std::vector<float>& wanted, size_t start,
+                                     double tolerance) {
+    if (start > wanted.size() || count > wanted.size() - start) {
+        return testing::AssertionFailure() << count << " samples from sample " << start
+                                           << " on, but only " << wanted.size() << " are expected";
+    }
+    const float* expected = wanted.data() + start;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(double(got[i]) - double(expected[i]));
+        if (!(difference <= tolerance)) { // also true when either sample is NaN
+            return testing::AssertionFailure()
+                   << "sample " << (start + i) << " is " << got[i] << ", expected " << expected[i]
+                   << ", off by " << difference << ", allowed " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rest of `source` decodes to exactly as many samples as `wanted` has, each within
+// `tolerance`. Compares chunk by chunk and stops at the first difference.
+testing::AssertionResult DecodesTo(CMpegSource& source, const std::vector<float>& wanted,
+                                   double tolerance) {
+    std::vector<float> chunk(kChunkFrames * 2);
+    size_t done = 0; // samples
+    while (size_t frames = source.Read(chunk.data(), kChunkFrames)) {
+        testing::AssertionResult result =
+            SamplesNear(chunk.data(), frames * 2, wanted, done, tolerance);
+        if (!result) {
+            return result;
+        }
+        done += frames * 2;
+    }
+    if (done != wanted.size()) {
+        return testing::AssertionFailure()
+               << "the stream ends after " << done << " of " << wanted.size() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Root mean square of both channels (0 left, 1 right), skipping the first frames.
+std::array<double, 2> Rms(const std::vector<float>& frames, size_t skip = 4096) {
+    std::array<double, 2> levels{};
     size_t count = 0;
     for (size_t i = skip; i * 2 + 1 < frames.size(); ++i) {
-        sum += double(frames[i * 2 + size_t(channel)]) * frames[i * 2 + size_t(channel)];
+        const double left = frames[i * 2];
+        const double right = frames[i * 2 + 1];
+        levels[0] += left * left;
+        levels[1] += right * right;
         ++count;
     }
-    return count ? std::sqrt(sum / double(count)) : 0;
+    for (double& level : levels) {
+        level = count ? std::sqrt(level / double(count)) : 0;
+    }
+    return levels;
 }
 
 double Db(double ratio) {
@@ -103,7 +163,7 @@
         ASSERT_TRUE(source);
         EXPECT_EQ(source->LengthFrames(), 88200);
         EXPECT_EQ(source->LengthMs(), 2000);
-        EXPECT_EQ(DecodeAll(*source), plain);
+        EXPECT_TRUE(DecodesTo(*source, plain, 0));
     }
 }
 
@@ -164,15 +224,14 @@
         const std::vector<float> plain = DecodeFile(Data(name));
         auto source = CMpegSource::Open(Data(name));
         ASSERT_TRUE(source);
+        std::vector<float> got(2048 * 2);
         for (int64_t frame : {int64_t(0), int64_t(1), int64_t(1000), int64_t(22050), int64_t(30001),
                               source->LengthFrames() - 100}) {
             source->Seek(frame);
-            std::vector<float> got(2048 * 2);
-            got.resize(source->Read(got.data(), 2048) * 2);
-            ASSERT_FALSE(got.empty());
-            for (size_t i = 0; i < got.size(); ++i) {
-                ASSERT_NEAR(got[i], plain[size_t(frame) * 2 + i], 1e-4) << "frame " << frame;
-            }
+            const size_t samples = source->Read(got.data(), 2048) * 2;
+            ASSERT_GT(samples, 0u) << "frame " << frame;
+            ASSERT_TRUE(SamplesNear(got.data(), samples, plain, size_t(frame) * 2, 1e-4))
+                << "frame " << frame;
         }
         source->Seek(source->LengthFrames() + 5000); // past the end: at the end
         std::vector<float> nothing(64);
@@ -188,17 +247,13 @@
     ASSERT_TRUE(source);
     const vox::SEqualizerFactors flat = vox::EqualizerFactors({});
     source->SetEqualizer(flat.data());
-    const std::vector<float> equalized = DecodeAll(*source);
-    ASSERT_EQ(equalized.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-        ASSERT_NEAR(equalized[i], plain[i], 1e-6);
-    }
+    ASSERT_TRUE(DecodesTo(*source, plain, 1e-6));
 }
 
 // The 440 Hz tone lies in band 0. Its level follows the byte mapping (byte * 12/127 dB, the
 // curve lowered by its largest boost), on each channel separately.
 TEST(Decoding, EqualizerBandsSetTheLevel) {
-    const std::vector<float> plain = DecodeFile(Data("tone.mp3"));
+    const std::array<double, 2> plain = Rms(DecodeFile(Data("tone.mp3")));
     struct SCase {
         int8_t leftBand0, rightBand0, elsewhere;
         double leftDb, rightDb;
@@ -217,8 +272,8 @@
         auto source = CMpegSource::Open(Data("tone.mp3"));
         ASSERT_TRUE(source);
         source->SetEqualizer(vox::EqualizerFactors(bytes).data());
-        const std::vector<float> equalized = DecodeAll(*source);
-        EXPECT_NEAR(Db(Rms(equalized, 0) / Rms(plain, 0)), c.leftDb, 0.5);
-        EXPECT_NEAR(Db(Rms(equalized, 1) / Rms(plain, 1)), c.rightDb, 0.5);
-    }
-}
+        const std::array<double, 2> equalized = Rms(DecodeAll(*source));
+        EXPECT_NEAR(Db(equalized[0] / plain[0]), c.leftDb, 0.5);
+        EXPECT_NEAR(Db(equalized[1] / plain[1]), c.rightDb, 0.5);
+    }
+}
